The widget tests do not exercise the vertical forms of the slider and the filled image. Both widgets offer them, so a mix-up of axes or ends there would go unnoticed. Please cover sliders that run bottom to top and top to bottom, checking the value a press gives and the area filled, and images filled vertically from the bottom and from the top.

Slider has a Direction with BottomToTop and TopToBottom, and Image has FillMethod::Vertical, whose fillOrigin means 0 for bottom and 1 for top. The filled-image checks only use the default horizontal method: origin 0 is expected at Rect{540, 350, 50, 20} and origin 1 at Rect{690, 350, 50, 20}. If the vertical branch used the width instead of the height, or swapped bottom and top, those two checks would still pass. No slider test sets a vertical direction either, so the same kind of mistake could hide there.

For the image I continue the existing test, because the bar and its fill amount of 0.25 are already set up. The bar covers x 540 to 740 and y 350 to 370, so a quarter of its height is 5. With fillOrigin still 1, switching to Vertical should give Rect{540, 365, 200, 5}, and setting the origin back to 0 should give Rect{540, 350, 200, 5}. Today the last check stops at the horizontal 690 rectangle. The two new expectations keep the full width of 200, so they catch a wrong axis as well as a wrong end.

The slider gets its own test with a table of two cases. Each case builds a fresh track, 20 wide and 200 high, at its own horizontal position. I prefer this to changing direction on one slider, because anchors left over from the first direction could influence the second result, and the test would then depend on how the slider resets them. The direction is set before fillRect is assigned and before SetRange, so the fill is not laid out along the default horizontal direction first.

Both tracks span y 260 to 460, and each is clicked at y 310, a quarter of the way up. With a range of 0 to 10, BottomToTop should give 2.5 and TopToBottom 7.5. Pressing at the same height on both makes a direction that is ignored or reversed show up as a wrong value. A press at the middle would give 5 in either case and prove nothing. Whole numbers stay off, so rounding cannot hide a small error.

For the fill I compare fill.screenRect() instead of a particular anchor. What matters to a player is the area covered, and a slider that runs from the top probably moves the lower anchor where one that runs from the bottom moves the upper one. The expected areas are Rect{530, 260, 20, 50} and Rect{730, 310, 20, 150}. The fractions 0.25 and 0.75 are exact in float, which matters because Rect equality allows only a very small difference. The fill has no graphic of its own, so the press reaches the track's Image. Click also releases the pointer, so the second case starts with a new press.

@@ -100,6 +100,33 @@
   Step();
 }
 
+// Both tracks span y 260...460 and are pressed a quarter of the way up, which is three quarters of
+// the way along the one that runs from the top.
+TEST_F(WidgetsTest, VerticalSliderFollowsThePointerFromItsOwnEnd) {
+  struct Case {
+    Slider::Direction direction;
+    float x, value;
+    Rect filled;
+  } cases[] = {
+      {Slider::Direction::BottomToTop, -100, 2.5f, {530, 260, 20, 50}},
+      {Slider::Direction::TopToBottom, 100, 7.5f, {730, 310, 20, 150}},
+  };
+  for (auto& c : cases) {
+    // A fresh track per case, so no anchor is left over from the other direction.
+    auto& track = Box("slider", {c.x, 0}, {20, 200});
+    track.sceneObject().AddComponent<Image>();
+    auto& fill = Box(track.sceneObject(), "fill", {0, 0}, {0, 0});
+    fill.SetAnchors({0, 0}, {1, 1});
+    auto& slider = track.sceneObject().AddComponent<Slider>();
+    slider.direction = c.direction;
+    slider.fillRect = &fill;
+    slider.SetRange(0, 10);
+    Click({640 + c.x, 310});
+    EXPECT_FLOAT_EQ(slider.value(), c.value) << c.x;
+    EXPECT_EQ(fill.screenRect(), c.filled) << c.x;
+  }
+}
+
 TEST_F(WidgetsTest, InputFieldEditsAtTheCaretAndEndsTheEdit) {
   auto& r = Box("field", {0, 0}, {300, 50});
   r.sceneObject().AddComponent<Image>();
@@ -158,6 +185,11 @@
   img.fillOrigin = 1;
   // Origin 1 fills from the right: a quarter of 200 is 50, so the share starts at 740 - 50 = 690.
   EXPECT_EQ(img.filledScreenRect(), (Rect{690, 350, 50, 20}));
+  img.fillMethod = Image::FillMethod::Vertical;
+  // Vertically origin 1 is the top: a quarter of 20 is 5, so the share starts at 370 - 5 = 365.
+  EXPECT_EQ(img.filledScreenRect(), (Rect{540, 365, 200, 5}));
+  img.fillOrigin = 0;
+  EXPECT_EQ(img.filledScreenRect(), (Rect{540, 350, 200, 5}));
 }
 
 }  // namespace
